When LoadLevelAsync returns no operation, the loader ends through EndWithoutLoading. That ending leaves the manager's progress view switched on, keeps recorded download errors and does not restore the screen's sleep setting, whereas the normal end of a load deals with the first two, and with the third on failure. Both endings should leave the shared manager in the same state. The progress view, caching and sleep settings should also be in force before the load can start. An end before the loader marked the manager busy must still leave another user's state alone, and reported results must stay as they are.

The loader borrows process-wide state. GotReady switches the progress view and caching on the static AssetBundleManager and may call SetNeverSleep, and WaitUntilReady sets the busy flag. All of this outlives the loader's game object, so whatever ends the load has to put it back.

There are two endings today, and each has its own list of things to undo. The end of Load clears the downloading errors, hides the progress view, clears the busy flag, destroys the manager object and the loader, and unloads Loading. EndWithoutLoading clears the busy flag, unloads Loading and destroys the loader. It touches neither the errors, nor the progress view, nor the sleep setting.

That shorter list suits an end that comes before WaitUntilReady has marked anything. It does not suit the other use of EndWithoutLoading, the branch in Load where LoadLevelAsync returned no operation. By then GotReady has run and Initialize has been called. The branch even has to destroy the manager object itself before calling EndWithoutLoading, which shows that the function does not cover this case.

Take a loader whose GetProgressViewVisible and GetNeverSleepWhileLoading both return true, and let LoadLevelAsync return null. At present the log line is written, the manager object is destroyed, the state machine is told and the busy flag becomes false. The progress view stays true, recorded errors stay recorded, and the screen keeps its never-sleep setting. With the new code the same input ends with the progress view false, the errors cleared and RestoreSleepSetting called.

The recorded errors matter beyond tidiness. The comment at the end of Load says that a recorded error would end a later wait on the same archive name at once. Initialize forgets errors too, so the next scene load probably does not suffer, but another user of the manager could ask for an archive before then.

The class already declares a private CleanUp, which is the natural home for the shared part. I give it the steps from the end of Load and let both endings finish in it. The alternative is to copy the missing calls into EndWithoutLoading, but that keeps two lists which can drift apart again, and this is how the present gap is possible.

CleanUp must not treat every end alike. If the loader never marked the manager busy, then the busy flag, the progress view and the errors may belong to someone else. I therefore put the manager's part under the existing `_markedBusy` test. For an end before that point, with another user's busy flag and progress view both true, both stay true under the old code and under the new. The loader is still destroyed and Loading is still unloaded.

Releasing the scene's archive stays in Load. UnloadAssetBundle gives up one hold of the archive and of each of its dependencies, and that is right only after an operation existed. In the branch without an operation I have no evidence that a hold was taken, and releasing one anyway could take it from another user. CleanUp therefore contains only what is correct for both endings.

The sleep setting also stays outside CleanUp. Load restores it only when the load failed, and it does so before OnLoadingFinished. If CleanUp restored it as well, a successful load would behave differently from today, and a derived class may rely on the current behaviour. EndWithoutLoading always means that nothing was loaded, so it can restore the setting itself, again only when `_markedBusy` shows that the loader got that far.

GotReady has an ordering problem that would undermine the clean-up. It starts the InitAssetBundleManager routine first and applies the three settings afterwards. StartRoutine runs a routine at once until its first wait. If the set-up reaches its callback without waiting, Load starts inside that call and reads useCaching before GotReady has set it. If Load also ended there without an operation, the following statements would switch the progress view and never-sleep on again after the clean-up. Whether the set-up can finish without a wait still has to be checked, but applying the settings first is correct in both cases. With a stale useCaching of false and GetUseCaching returning true, such an immediate Load now sees true instead of false.

Once CleanUp exists, Load no longer needs to carry the instance id across its waits. The id comes from the game object and does not change, so Initialize and CleanUp can each ask for it. That also lets the branch without an operation drop its own destruction of the manager object. The object is now destroyed after the state machine is told instead of before. The state machine is still told while the manager is marked busy, as it is now.

The middle of that ending is the code that decides how the load went. It combines the manager's answer, the operation's error and cancel flag, and the scene request that failed to build. I move it into a file-local helper that returns the error text and the two flags, so that the end of Load reads as outcome, report, release and clean-up. The precedence has to survive exactly: the manager's error wins, then the operation's, then the failed build. For example, an open bundle with no error from the manager or the operation, but with sceneFailed true, still gives isError true and the text that the scene did not build. A missing bundle with an empty error and a cancel still gives isError true and isCanceled true, and logs no error line.

CleanUp could run twice if a derived class called EndWithoutLoading from inside OnLoadingFinished. The first run sets `_markedBusy` to false, so the second skips the manager's part and only repeats the requests to destroy the loader and unload Loading. Those requests would be repeated today as well, so this case is no worse.

A test should force a null operation and then check that progressViewVisible and isProcessing are false, that the sleep time-out is back at its earlier value, and that no object with the manager object's name remains. A second test should end a loader before WaitUntilReady while isProcessing and progressViewVisible are true, and expect both to stay true. Ordinary success, failure and cancel should be pinned through the arguments that OnLoadingFinished receives, because those must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one scene load as a chain: Start looks up the requested scene, WaitUntilReady marks the
  * manager busy, GotReady prepares it, and Load waits for the manifest and then the scene. The
- * chain shares the static AssetBundleManager, so its busy flag and recorded errors have to be
- * cleared at the end. Bad configuration or a missing load operation leaves through
- * EndWithoutLoading; other outcomes reach OnLoadingFinished and the clean-up at the end of Load.
+ * chain shares the static AssetBundleManager, so its busy flag, progress view and recorded errors
+ * have to be cleared at the end. Bad configuration or a missing load operation leaves through
+ * EndWithoutLoading; other outcomes reach OnLoadingFinished in Load. Both endings share CleanUp.
  */
 #include "game/content/ABSceneLoaderBase.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int kLoadingIndex = static_cast<int>(AppConst::SceneType::Loading);
+
+// How a load ended. `error` is the text to report; it can be empty when the load was canceled.
+struct LoadOutcome {
+    std::string error;
+    bool isError = false;
+    bool isCanceled = false;
+};
+
+// Asks the manager, the operation and the scene request in turn; the first error found is kept.
+LoadOutcome ReadOutcome(const AssetBundleLoadOperation& op, const std::string& archive,
+                        const std::string& sceneName) {
+    LoadOutcome outcome;
+    // A bundle can come back together with a dependency's error, so the pointer alone does not
+    // prove success.
+    const LoadedAssetBundle* bundle =
+        AssetBundleManager::GetLoadedAssetBundle(archive, outcome.error, outcome.isCanceled);
+    outcome.isCanceled = outcome.isCanceled || op.isCanceled();
+    // The operation may know an error the manager does not, such as a scene request that could not
+    // be started.
+    if (outcome.error.empty()) outcome.error = op.error();
+    auto* level = dynamic_cast<const AssetBundleLoadLevelOperation*>(&op);
+    // A scene that fails to build still counts as done and sets no error on the operation, so it
+    // is asked separately.
+    if (outcome.error.empty() && level && level->sceneFailed())
+        outcome.error = "the scene " + sceneName + " did not build";
+    outcome.isError = !bundle || !outcome.error.empty();
+    return outcome;
+}
 
 void DestroyObjectNamed(const std::string& name) {
     for (rt::GameObject* go : rt::Object::FindAllOfType<rt::GameObject>())
@@ -54,31 +82,29 @@
     // Told first, so a reload asked for in reply is not refused as "already loading".
     if (_requested != AppConst::SceneType::Invalid)
         StateManager::Instance()->OnLoadingAssetBundleSceneFinished(_requested, true);
-    // Cleared only if this loader set it, so an end before WaitUntilReady leaves another user's
-    // busy flag alone.
-    if (_markedBusy) {
-        AssetBundleManager::set_isProcessing(false);
-        _markedBusy = false;
-    }
-    auto& scenes = rt::SceneManager::State();
-    if (scenes.GetSceneByBuildIndex(kLoadingIndex)) scenes.UnloadAsync(kLoadingIndex);
-    rt::Destroy(gameObject());
+    // As after a failed load. Before the manager was marked busy, GotReady had not run and the
+    // sleep setting was not touched.
+    if (_markedBusy) DeviceUtils::RestoreSleepSetting();
+    CleanUp();
 }
 
 rt::Routine ABSceneLoaderBase::WaitUntilReady() {
     if (!AssetBundleManager::GetIsReadyToStart()) co_await rt::NextFrame();
     AssetBundleManager::set_isProcessing(true);
+    // From here on the manager has to be given back; CleanUp goes by this flag.
     _markedBusy = true;
     GotReady();
 }
 
 void ABSceneLoaderBase::GotReady() {
+    // Set before the set-up starts: a routine runs at once until its first wait, so Load could
+    // otherwise read old settings, or end before they are made and leave them on.
+    AssetBundleManager::set_progressViewVisible(GetProgressViewVisible());
+    AssetBundleManager::set_useCaching(GetUseCaching());
+    if (GetNeverSleepWhileLoading()) DeviceUtils::SetNeverSleep();
     // Load is started from the callback, so it runs only once the manager's set-up reports back.
     StartRoutine(AssetBundleUtils::InitAssetBundleManager(GetAssetBundleBaseURL(), GetCachePath(),
                                                           [this] { StartRoutine(Load()); }));
-    AssetBundleManager::set_progressViewVisible(GetProgressViewVisible());
-    AssetBundleManager::set_useCaching(GetUseCaching());
-    if (GetNeverSleepWhileLoading()) DeviceUtils::SetNeverSleep();
 }
 
 rt::Routine ABSceneLoaderBase::Load() {
@@ -94,10 +120,8 @@
         manifest.hash =
             AssetBundleUtils::GetManifestHashVersionByIntVersion(key, rt::PlayerPrefs::GetInt(key, 0));
     }
-    // Names the manager object that Initialize creates, so the same id finds it again for
-    // destruction.
-    const int id = gameObject()->GetInstanceID();
-    auto manifestOp = AssetBundleManager::Initialize(manifest, id);
+    // The id names the manager object that Initialize creates; CleanUp finds it by the same id.
+    auto manifestOp = AssetBundleManager::Initialize(manifest, gameObject()->GetInstanceID());
     AssetBundleLoadManifestOperation* manifestWait = manifestOp.get();
     co_await rt::Until([manifestWait] { return manifestWait->IsDone(); });
 
@@ -107,7 +131,6 @@
     auto op = AssetBundleManager::LoadLevelAsync(_sceneAssetBundle, _sceneName, _isAdditive);
     if (!op) {
         rt::Log::Error("Error occurred while loading a scene: no load operation for {}", _sceneName);
-        DestroyObjectNamed(AssetBundleManager::ManagerObjectName(id));
         EndWithoutLoading();
         co_return;
     }
@@ -116,39 +139,35 @@
 
     // The scene's archive as the manager holds it: the variant this device uses.
     const std::string archive = AssetBundleManager::RemapVariantName(_sceneAssetBundle);
-    std::string error;
-    bool isCanceled = false;
-    // A bundle can come back together with a dependency's error, so the pointer alone does not
-    // prove success.
-    LoadedAssetBundle* bundle = AssetBundleManager::GetLoadedAssetBundle(archive, error, isCanceled);
-    isCanceled = isCanceled || op->isCanceled();
-    // The operation may know an error the manager does not, such as a scene request that could not
-    // be started.
-    if (error.empty()) error = op->error();
-    auto* level = dynamic_cast<AssetBundleLoadLevelOperation*>(op.get());
-    // A scene that fails to build still counts as done and sets no error on the operation, so it
-    // is asked separately.
-    if (error.empty() && level && level->sceneFailed()) error = "the scene " + _sceneName + " did not build";
-    const bool isError = !bundle || !error.empty();
-    if (isError) {
-        if (!isCanceled) rt::Log::Error("Error occurred while loading a scene: {}", error);
+    const LoadOutcome outcome = ReadOutcome(*op, archive, _sceneName);
+    if (outcome.isError) {
+        if (!outcome.isCanceled) rt::Log::Error("Error occurred while loading a scene: {}", outcome.error);
         DeviceUtils::RestoreSleepSetting();
     }
     // Called while the archive is still held and the manager still marked busy; both are given up
     // below.
-    OnLoadingFinished(isError, isCanceled);
+    OnLoadingFinished(outcome.isError, outcome.isCanceled);
     rt::Log::Debug("Finished loading scene {} in {} seconds", _sceneName, rt::Time::unscaledTimeAsDouble() - start);
 
     // The scene's sounds stay open so they keep playing; the manifest stays open for the run.
     AssetBundleManager::UnloadAssetBundle(archive, "_audios");
     AssetBundleManager::UnloadAssetBundle(rt::ContentPaths::kPlatformFolder, "");
-    // A recorded error would otherwise end a later wait on the same archive name at once.
-    AssetBundleManager::ClearDownloadingErrors();
-    AssetBundleManager::set_progressViewVisible(false);
-    AssetBundleManager::set_isProcessing(false);
-    _markedBusy = false;
+    CleanUp();
+}
 
-    DestroyObjectNamed(AssetBundleManager::ManagerObjectName(id));
+// What both endings share. Archive holds are not released here, because only Load knows whether
+// it got as far as a load operation.
+void ABSceneLoaderBase::CleanUp() {
+    // Given back only if this loader marked it busy, so an end before WaitUntilReady leaves another
+    // user's busy flag, progress view and errors alone.
+    if (_markedBusy) {
+        // A recorded error would otherwise end a later wait on the same archive name at once.
+        AssetBundleManager::ClearDownloadingErrors();
+        AssetBundleManager::set_progressViewVisible(false);
+        AssetBundleManager::set_isProcessing(false);
+        _markedBusy = false;
+        DestroyObjectNamed(AssetBundleManager::ManagerObjectName(gameObject()->GetInstanceID()));
+    }
     rt::Destroy(gameObject());
     auto& scenes = rt::SceneManager::State();
     // Null when a single-mode load has already replaced Loading.
